The twenty-against-twenty battle test fights the same battle twice, once with local noise, and expects the same outcome. When the two runs part, it compares only totals and end results, such as the number of turns and the winner. The cause may lie hundreds of turns earlier, and nothing says where.

Make the test follow both battles turn by turn. On a failure it should name the first turn after which they differ and show how each battle stood then. The checked-in battle value must stay as it is, and the recording must not influence the fight.

BattleResult holds the blows, every unit's synchronised image at the end, the number of turns and the winner. Apart from the blows, which carry their times, everything in it describes the battle once it is over. The loop in Fight calls Turn and increments m_Turns, and keeps nothing about the state that the turn left behind.

That makes a failure hard to use. The first comparisons after the second battle are m_Turns and m_Winner. A desynchronisation usually starts small: one soldier stands slightly elsewhere or draws one random number more. It then grows until the totals differ. What the test reports is the end of that chain, while whoever repairs it needs the beginning.

Suppose two battles part after turn 40 and end after 200 and 212 turns. Under the present lines the first message says that 212 is not 200, and turn 40 appears nowhere in it. With a state recorded after each turn, walking the two sequences side by side stops at index 40. The message then gives the draws, the blows and a hash of the units for both battles at that turn.

I could store every unit's full synchronised image after each turn, since the result already has images at the end. That is a lot of memory for forty units over a battle that may run up to 3000 turns. The test also sets m_Selected and m_InView as noise during the fight, and I would have to check whether those reach the image before I could compare images taken in the middle. A small record per turn avoids both questions.

The record has three numbers: the draw count of the units' random stream, the blows struck so far, and one hash over the units. Keeping them apart is useful in the message. If only the draws differ, something drew a random number out of turn. If only the unit hash differs, a unit's position, health or order changed first, before any blow or draw followed from it. A single combined hash would find the same turn but say nothing about the kind of difference.

For each unit that its handle still finds, the hash takes the handle, the health, the type of the current order and the three coordinates of the position. The coordinates go in as their bit patterns through memcpy, because two runs in one build must agree exactly and a tolerance would hide the first small deviation. Including the handle means that a unit which is gone from one battle changes the hash, even if the others look alike. These are plain reads of simulated state, so recording neither draws from the random stream nor moves anything.

Digest already has an FNV-1a step in its local lambda, with the start value 2166136261 and the multiplier 16777619. I would rather share that step than write a second one. It becomes a function that takes the hash so far and a word, and Digest's lambda calls it with the same start value and the same byte order, low byte first. The words Digest mixes stay the same, and the new turn records are deliberately not among them, so the checked-in battle value is unaffected.

The two sequences may have different lengths. If they agree for 200 turns and the first battle ends there while the second goes on to 212, the search returns 200, the first turn that only one of them fought. The description then has no record to show for the first battle and says "over" instead of reading past the end. The search returns -1 only when both sequences end together without a difference. Turns are counted from 0, which matches the value of m_Turns while that turn runs.

Two empty sequences would also compare as equal, so a lost recording line could make the new check pass without testing anything. I therefore assert first that the first battle has exactly as many records as m_Turns. The new check goes before the comparison of the totals, so that the cause stands at the top of the output. It is an EXPECT, so the existing comparisons still run after it and none of them is loosened.

The check is also slightly stricter than before, because it covers positions and orders in the middle of the fight. That should hold for the program as it stands: drawing has its own displacement channel, apart from the one the simulation takes from, and the noise is meant to be state that the turn does not read. A difference that healed itself before the end would now be caught, and that is still a desynchronisation worth knowing about. The noisy battle is the right one to compare, since both runs start from the same seed and the noise is what sets them apart.

@@ -295,7 +295,24 @@
 
 namespace unit_target_test {
 
+constexpr uint32_t kHashStart = 2166136261u;
+
+// FNV-1a: the hash so far carried on over the four bytes of a word, the low byte first.
+uint32_t HashWord(uint32_t h, uint32_t word) {
+    for (int b = 0; b < 4; ++b) h = (h ^ ((word >> (8 * b)) & 0xffu)) * 16777619u;
+    return h;
+}
+
+// How a battle stands after one turn, to tell where two battles part.
+struct TurnState {
+    uint32_t m_Draws = 0; // of the units' random stream so far
+    uint32_t m_Blows = 0; // struck so far
+    uint32_t m_Units = 0; // hash of the units' handles, healths, orders and positions
+    bool operator==(const TurnState&) const = default;
+};
+
 struct BattleResult {
+    std::vector<TurnState> m_TurnStates; // one for each turn fought
     std::vector<Blow> m_Blows;
     std::vector<uint32_t> m_Image; // every unit's synchronised image at the end, word by word
     int m_Turns = 0;
@@ -380,6 +397,22 @@
             }
             return n;
         };
+        auto state = [&] {
+            unit_target_test::TurnState now;
+            now.m_Draws = gUnitRand.GetDrawCount();
+            now.m_Blows = uint32_t(m_Combat.m_Blows.size());
+            now.m_Units = unit_target_test::kHashStart;
+            for (int s = 0; s < 2; ++s)
+                for (uint32_t h : handles[s])
+                    if (Unit* p = GetUnitByHandle(h, 0)) {
+                        const float at[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
+                        uint32_t words[6] = {h, uint32_t(p->m_Health), uint32_t(p->GetCurrentOrderType())};
+                        std::memcpy(&words[3], at, sizeof(at));
+                        for (uint32_t word : words)
+                            now.m_Units = unit_target_test::HashWord(now.m_Units, word);
+                    }
+            return now;
+        };
         while (alive(0) && alive(1) && result.m_Turns < 3000) {
             if (localNoise) {
                 for (int s = 0; s < 2; ++s)
@@ -398,6 +431,7 @@
             }
             Turn();
             ++result.m_Turns;
+            result.m_TurnStates.push_back(state());
         }
         result.m_Winner = alive(0) ? 0 : (alive(1) ? 2 : -1);
         result.m_Blows = m_Combat.m_Blows;
@@ -417,12 +451,36 @@
     }
 };
 
+namespace unit_target_test {
+
+// The first turn, counted from 0, after which two battles differ or which only one of them
+// fought; -1 when they are the same turn by turn.
+int FirstDifferentTurn(const BattleResult& a, const BattleResult& b) {
+    const std::vector<TurnState>&x = a.m_TurnStates, &y = b.m_TurnStates;
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i == x.size() && i == y.size() ? -1 : int(i);
+}
+
+std::string DescribeTurn(const BattleResult& r, int turn) {
+    if (turn < 0 || size_t(turn) >= r.m_TurnStates.size()) return "over";
+    const TurnState& s = r.m_TurnStates[size_t(turn)];
+    return std::to_string(s.m_Draws) + " draws, " + std::to_string(s.m_Blows) + " blows, units' hash " +
+           std::to_string(s.m_Units);
+}
+
+} // namespace unit_target_test
+
 TEST_F(UnitBattle, TwentyAgainstTwentyFightToTheEndTheSameWay) {
     const BattleResult first = Fight(0);
     ASSERT_LT(first.m_Turns, 3000);
     EXPECT_NE(first.m_Winner, -1);
     EXPECT_GT(first.m_Blows.size(), 100u);
     const BattleResult second = Fight(1);
+    ASSERT_EQ(first.m_TurnStates.size(), size_t(first.m_Turns));
+    const int parted = unit_target_test::FirstDifferentTurn(first, second);
+    EXPECT_EQ(parted, -1) << "the first battle: " << unit_target_test::DescribeTurn(first, parted)
+                          << "; the second: " << unit_target_test::DescribeTurn(second, parted);
     EXPECT_EQ(second.m_Turns, first.m_Turns);
     EXPECT_EQ(second.m_Winner, first.m_Winner);
     EXPECT_GT(first.m_Draws, 0u); // the duels circled
@@ -441,10 +499,8 @@
 // One number for a whole battle: its length, winner, draws, every blow and every survivor's
 // image word (FNV-1a over the words).
 uint32_t Digest(const BattleResult& r) {
-    uint32_t h = 2166136261u;
-    auto mix = [&h](uint32_t word) {
-        for (int b = 0; b < 4; ++b) h = (h ^ ((word >> (8 * b)) & 0xffu)) * 16777619u;
-    };
+    uint32_t h = kHashStart;
+    auto mix = [&h](uint32_t word) { h = HashWord(h, word); };
     mix(uint32_t(r.m_Turns));
     mix(uint32_t(r.m_Winner));
     mix(r.m_Draws);
